When the member file holds no member records, Update Members and View Members still disable the menus, hide the main form and open the member form with nothing to work on. Export Members Records also goes ahead with nothing to export. In that state, these three commands should stay on the main form with the menus enabled and show a message that gives the command's menu title and says there are no members on file. Add Members must still work, since it creates the first member. View Members should also stay on the main form when its files cannot be opened.

The dispatcher treats Update Members and View Members as commands that always have something to show. Once the rights check and the open have passed, Update calls `EnableMenus(false)`, hides the main form and opens `memacc`. View does the same without any check. Neither looks at whether a single member exists. Export hands over to `ExportMembersCommand` straight away.

A new data folder, or one whose members have yet to be imported, probably starts in exactly this state. The user picks View Members, the main form disappears, and a form for looking at members comes up with none to look at. Nothing says why, and nothing points to Add Members or the import as the step that has to come first. The dispatcher decides whether the main form gives way, so this is the right place to stop.

View has a second gap on the same path. It calls `OpenFileSet(s, kEnquiry)` and discards the result. For an enquiry that call returns false when a disc restore was cut short and could not be finished, and then nothing is opened. The present lines would still hide the main form and open `memacc` over closed files. This has to be settled together with the empty case, because asking about members only makes sense once the open has succeeded.

Add and Update share one case today, and View repeats its last three steps. I put the shared sequence into one helper, `OpenMembers`, which takes the command code, the file set mode and the form mode. It opens the set, returns if that fails, checks for members unless the code is `kCmdAddMembers`, and only then disables the menus, hides the main form and opens the member form. Adding the same check separately to both cases would leave two copies of an order that matters.

Add has to be exempt, because an empty member file is precisely when it is needed. The supervisor check stays in the dispatcher ahead of the helper, so a user without those rights still never causes the file set to be opened for update. When the update open fails, the outcome is as before: no form opens and the menus stay enabled.

For the count I considered `MemberCount`, which works from the open file set. It would suit Update and View, but the dispatcher does not open the set for Export, and the export engine does not need it open either. Opening the set just to count would bring the recovery work of an open into a command that does not ask for it at this point. I use `StampOf` on the path of the member file instead, which gives the size whether the set is open or closed, so one test serves all three commands.

The test compares that size with `kMemberRecordSize`, which is 388 bytes. A file of 0 bytes holds no member. A file of 200 bytes holds only a torn record, which the program's whole-record reader also leaves out, so it counts as empty too. A file of 388 bytes holds one member and passes. If the file is missing, the test deliberately reports that members are stored. The command then goes on and can report the real fault, because "no members on file" would be a misleading description of a lost file.

For Update and View the check comes after the open, because an open may first settle an interrupted run or restore, and that could change the file. If the check then fails, the set must not stay open: after an update open it would go on holding the update lock and shut out other copies of the program. So `OpenMembers` calls `CloseFileSet` with the same mode it opened with, before showing the message. Closing first also means that anything the close puts in the message line does not replace this message.

The text goes through `s.desk->ShowMessage`, the main window's message line, which suits a command that leaves the main form up. It begins with `CommandName(code)`, so the user sees the same title as in the menu. I did not use `NotAvailable`, because that call reports a command the program does not offer, whereas these commands work as soon as a member exists. The comment on `CommandName` says that only the find command uses it, so it has to be corrected.

Take a member file of 0 bytes and code 17, View Members. Under the present lines the set is opened for enquiry, the menus go off, the main form is hidden and `memacc` opens in `Mode::View`. Under the new lines the set is opened and closed again, the main form stays up with its menus enabled, and the message line reads "View Members: no members on file". With a file of 776 bytes, which is two records, the same code opens the form exactly as it does now.

Export with an empty file now shows "Export Members Records: no members on file", and `ExportMembersCommand` is not called. The check counts stored records and does not judge their contents. The export engine skips members whose name holds "*", so a file made up only of such members still goes on to the export as today. Working that out would mean reading every record, which belongs in the export and not in the dispatcher.

Tests should run codes 16, 17 and 20 against an empty member file and check the message, the visible main form and the enabled menus. For 16 and 17 they should also check that the file set is closed afterwards. Code 15 on the same file must still open the form in `Mode::Add`. A file with one record should let 16 and 17 through with their usual form modes, and one of 387 bytes should be refused. A View whose open returns false should leave `memacc` unopened. Any existing test that opens View or Update over an empty member file relies on the behaviour being changed here, so that still has to be checked.

@@ -3,9 +3,12 @@
  * prompt cleared first, and a code outside the member range only shows the main form again. Codes
  * at or below the post command's code need operator rights. Adding and updating also need
  * supervisor rights and a file set opened for update. Opening a member form disables the menus and
- * hides the main form.
+ * hides the main form. Updating, viewing and exporting need at least one member on file: without
+ * one the command says so in the message line and the main form stays up.
  */
 #include "members/commands.h"
+
+#include <string>
 
 #include "core/fileset.h"
 #include "core/mainform.h"
@@ -19,8 +22,11 @@
 
 namespace {
 
-// Gives the menu title for a code; import and any code not listed get the same title. Only the
-// find command uses it here.
+// Follows the command's menu title in the message line.
+constexpr const char* kMsgNoMembers = "no members on file";
+
+// Gives the menu title for a code; import and any code not listed get the same title. The find
+// command and the message for an empty member file use it here.
 const char* CommandName(int code) {
     switch (code) {
         case kCmdInputMemberTransactions:
@@ -47,6 +53,38 @@
         default:
             return "Import Members Details";
     }
+}
+
+// Whether the member file holds at least one whole record. It goes by the file's size on disc, so
+// the file set need not be open. A missing file is not called empty: the command goes on and
+// meets the real fault.
+bool MembersStored(const RunState& s) {
+    const FileStamp stamp = StampOf(s.DataPath(DataFileName(DataFile::MemAcc)));
+    return !stamp.exists || stamp.size >= kMemberRecordSize;
+}
+
+// Tells the user that the command has no member to work on.
+void ReportNoMembers(RunState& s, int code) {
+    s.desk->ShowMessage(std::string(CommandName(code)) + ": " + kMsgNoMembers);
+}
+
+// Opens the file set in `files` mode and the member form in `mode` over it. The main form stays
+// up with its menus enabled when the set cannot be opened, or when there is no member yet and the
+// command is not the one that adds the first.
+void OpenMembers(App& app, const MemberForms& forms, int code, FileSetMode files,
+                 TFmemacc::Mode mode) {
+    TFmain& m = app.main();
+    RunState& s = app.state;
+    if (!OpenFileSet(s, files)) return;
+    // Looked at only now, since the open may first settle what an earlier run left behind.
+    if (code != kCmdAddMembers && !MembersStored(s)) {
+        CloseFileSet(s, files);
+        ReportNoMembers(s, code);
+        return;
+    }
+    m.EnableMenus(false);
+    app.ui.Hide(m);
+    forms.memacc.Open(mode);
 }
 
 }  // namespace
@@ -77,19 +115,13 @@
             return;
         case kCmdAddMembers:
         case kCmdUpdateMembers:
-            // Both checks short-circuit: without supervisor rights the file set is never opened,
-            // and when the open fails no form is shown and the menus stay enabled.
-            if (!m.CheckRights(kSupervisor) || !OpenFileSet(s, kUpdate)) return;
-            m.EnableMenus(false);
-            app.ui.Hide(m);
-            forms.memacc.Open(code == kCmdAddMembers ? TFmemacc::Mode::Add
-                                                     : TFmemacc::Mode::Update);
+            // Without supervisor rights the file set is never opened.
+            if (!m.CheckRights(kSupervisor)) return;
+            OpenMembers(app, forms, code, kUpdate,
+                        code == kCmdAddMembers ? TFmemacc::Mode::Add : TFmemacc::Mode::Update);
             return;
         case kCmdViewMembers:
-            OpenFileSet(s, kEnquiry);
-            m.EnableMenus(false);
-            app.ui.Hide(m);
-            forms.memacc.Open(TFmemacc::Mode::View);
+            OpenMembers(app, forms, code, kEnquiry, TFmemacc::Mode::View);
             return;
         case kCmdReadMemberTransactions:
             // Marks the batch as not yet checked before new transactions are read into it.
@@ -100,6 +132,11 @@
             CreateCollectionDisc(app);
             return;
         case kCmdExportMembers:
+            // The file set is not open here, and the check does not need it.
+            if (!MembersStored(s)) {
+                ReportNoMembers(s, code);
+                return;
+            }
             ExportMembersCommand(app);
             return;
         case kCmdImportMembers:  // 21 to this dispatcher; nominal entry shares the code
